Make the windows follow the system colours while the program runs. Today the banner and button pictures are painted once, on the button face colour of that moment, so after a change of colour scheme they stand in boxes of the old colour. Under high contrast, the blue labels stay blue on whatever the button face has become, which can be nearly unreadable, and the yellow-on-black labels and the black rectangle ignore the scheme. Pictures, native controls, these labels and the rectangle should match the current scheme without a restart. Outside high contrast, labels and rectangle should keep today's colours.

The need comes from three places where colour is fixed too early or too firmly. createPictures reads GetSysColor(COLOR_BTNFACE) and passes it to paintPicture, so the button face of that moment becomes part of each bitmap. colourStatic, on its side, uses RGB(0, 0, 255) for the Blue style and RGB(255, 255, 0) on RGB(0, 0, 0) for YellowOnBlack, and drawItem fills the Shape with BLACK_BRUSH, whatever scheme the user has chosen.

The rest of the painting is already more flexible. The Blue case takes its background from COLOR_BTNFACE each time it is asked, so that background follows the scheme while the text on it does not. The bitmaps cannot follow at all, because their background is pixels. This mixture is what makes a scheme change look broken: some surfaces move to the new colours and others stay behind.

Suppose the button face is RGB(240, 240, 240) at start-up and the user then switches to a scheme where it is RGB(0, 0, 0). With the present lines, the bitmaps in pictures_ and fadedPictures_ still carry the 240 grey, so each picture sits in a light box on a black window. After the change, createPictures runs again with face equal to RGB(0, 0, 0), and the pictures blend into their surroundings.

The labels show the second half of the problem with the same scheme. A Blue label is drawn now as RGB(0, 0, 255) on RGB(0, 0, 0), which gives a contrast ratio of roughly 2.4 to 1 and is hard to read. If high contrast is on and the scheme's button text is RGB(255, 255, 255), the new lines draw that label white on black. With high contrast off, the result is still RGB(0, 0, 255) on the button face.

The natural trigger is WM_SYSCOLORCHANGE, which Windows sends to top-level windows when a system colour changes. I handle it in handleMessage and call createPictures again, rather than comparing GetSysColor with a remembered value on every WM_DRAWITEM. The message arrives exactly when the bitmaps become stale, and a comparison would need another member in the class just to hold the old colour.

Running createPictures a second time is only safe if it releases what it replaces, because the present assignments would simply overwrite the handles and leak the old bitmaps. I therefore route both assignments through a small helper that deletes the held bitmap and stores the new one. If the new handle is null, the helper keeps the earlier bitmap, since a picture with an outdated background is better than an empty button. On the first call the held handle is null, so creation behaves as it does today.

Deleting a bitmap while it is selected into a device context would fail, so the timing matters. The drawing happens inside WM_DRAWITEM on the same thread that receives the colour message, and blit probably leaves no bitmap selected once it returns. Replacing the handles between two paints is therefore fine. The faded copy is made after the normal picture has been replaced, so it derives from the new pixels and not from the old ones.

Painting might throw, and an exception must not leave a window procedure. I run createPictures through guarded here, as the other handlers that can fail do, so an error would be shown in the error box. Each entry is replaced individually, which means that a failure halfway leaves every array slot that held a bitmap still holding a valid one, either the old one or the new one. The redraw comes after the guarded call and happens in either case.

The native controls need attention as well. Windows expects a top-level window to pass WM_SYSCOLORCHANGE on to its common controls, and the progress bars and date pickers of this window model belong to that family. I forward the message to every non-null handle in controls_ instead of choosing kinds, because a control that does not care about the message ignores it. The null check also covers a message that arrives while the window is still being built.

High contrast has a flag of its own, separate from the individual colours, and I ask for it with SPI_GETHIGHCONTRAST at the moment of painting. Guessing from the brightness of the button face would be worse: an ordinary dark scheme would be mistaken for high contrast, and a light high contrast scheme would be missed. The question is cheap and is asked only for coloured labels and the rectangle, so I see no reason to store the answer.

The flag and the colours may be announced separately, and a repaint between the two could pick the wrong branch. For that reason I also handle WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST and redraw the window with its children. The bitmaps are not made again there, because they depend on the button face and not on the flag. Both messages then continue to the default handling through break, so nothing that Windows does with them today is lost.

For the replacement colours I use the pairs that Windows defines to be readable together: COLOR_BTNTEXT on COLOR_BTNFACE for Blue, and COLOR_WINDOWTEXT on COLOR_WINDOW for YellowOnBlack. Yellow on black is legible by itself, but someone who picks a light high contrast scheme has asked for light surfaces. The Shape control must change together with that style, since a YellowOnBlack label probably lies on top of it and would otherwise appear as a patch of another colour. Its fill therefore comes from the same function as the label's background.

The rectangle has one more edge case. In a light scheme, COLOR_WINDOW and COLOR_BTNFACE can both be RGB(255, 255, 255), and the filled area would then vanish into the window. Under high contrast I draw a one-pixel outline in COLOR_WINDOWTEXT around it, so its extent stays visible. Without high contrast there is no outline, and the fill is still BLACK_BRUSH. The file's opening comment says that the bitmaps are made once at creation, which stops being true, so it has to be corrected too.

A test can send WM_SYSCOLORCHANGE to a window several times and check that the process's GDI object count does not grow with each message, which pins down the release of the old bitmaps. It can also send WM_CTLCOLORSTATIC for a Blue label with high contrast off and expect RGB(0, 0, 255) as the text colour of the device context. With high contrast on, the same request should give GetSysColor(COLOR_BTNTEXT). The YellowOnBlack style deserves the same two checks, with COLOR_WINDOWTEXT and COLOR_WINDOW as the expected colours when the flag is set.

@@ -5,7 +5,8 @@
  * which touch a native control only where it differs, and WM_COMMAND notifications go back out as
  * userChecked, userEdited, userSelected and clicked. The applying_ counter marks the time a model
  * state is being shown, so notifications the view causes itself are dropped. Owner-drawn frames
- * and picture buttons are painted from bitmaps made once at creation.
+ * and picture buttons are painted from bitmaps made at creation and made again when the system
+ * colours change. Under high contrast the coloured labels take the scheme's own colours.
  */
 #include "win32_gui/win32_view.h"
 
@@ -63,6 +64,57 @@
   if (!RegisterClassExA(&c))
     throw std::runtime_error(std::string("The window class ") + name + " cannot be registered (error " +
                              std::to_string(GetLastError()) + ")");
+}
+
+// Whether the user has turned high contrast on; asked at each painting, so a switch needs only a
+// redraw.
+bool highContrast() {
+  HIGHCONTRASTA state{};
+  state.cbSize = sizeof state;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof state, &state, 0) &&
+         (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A label's text colour, the colour behind the text, and the brush for the rest of the label.
+struct LabelColours {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;
+};
+
+// A pair of system colour indexes; the system owns the brush.
+LabelColours systemColours(int text, int background) {
+  return LabelColours{GetSysColor(text), GetSysColor(background), GetSysColorBrush(background)};
+}
+
+LabelColours blueColours() {
+  LabelColours colours = systemColours(COLOR_BTNTEXT, COLOR_BTNFACE);
+  if (!highContrast()) colours.text = RGB(0, 0, 255);
+  return colours;
+}
+
+// Also the source of the fill of the black rectangle, so both always match.
+LabelColours yellowOnBlackColours() {
+  if (highContrast()) return systemColours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+  return LabelColours{RGB(255, 255, 0), RGB(0, 0, 0), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
+}
+
+// Sets the colours for a WM_CTLCOLORSTATIC and gives the message's result.
+LRESULT useColours(HDC dc, const LabelColours& colours) {
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.background);
+  return reinterpret_cast<LRESULT>(colours.brush);
+}
+
+// Deletes the held bitmap and keeps the new one; if none could be made, the held one stays.
+void replaceBitmap(HBITMAP& held, HBITMAP made) {
+  if (!made) return;
+  if (held) DeleteObject(held);
+  held = made;
+}
+
+void redrawWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Copies the whole bitmap with its top left at (x, y); a null bitmap draws nothing.
@@ -161,9 +213,11 @@
   for (const ui::ControlSpec& s : ui::controlTable()) {
     if (s.window != model_.windowId() || s.picture == ui::Picture::None) continue;
     // Each picture is painted at its control's place size; only picture buttons get a faded copy
-    // as well.
-    pictures_[at(s.id)] = paintPicture(s.picture, s.place.width, s.place.height, face);
-    if (s.kind == ControlKind::PictureButton) fadedPictures_[at(s.id)] = fadedCopy(pictures_[at(s.id)], face);
+    // as well. The button face is part of the bitmaps, so a change of the system colours calls this
+    // again and the new bitmaps replace the earlier ones.
+    HBITMAP& picture = pictures_[at(s.id)];
+    replaceBitmap(picture, paintPicture(s.picture, s.place.width, s.place.height, face));
+    if (s.kind == ControlKind::PictureButton) replaceBitmap(fadedPictures_[at(s.id)], fadedCopy(picture, face));
   }
 }
 
@@ -403,6 +457,17 @@
       break;
     case WM_CTLCOLORSTATIC:
       return colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows get this message, so it is passed on to the controls.
+      for (HWND control : controls_)
+        if (control) SendMessageA(control, message, wParam, lParam);
+      guarded([this] { createPictures(); });
+      redrawWithControls(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The high contrast flag may change apart from the colours; the coloured labels depend on it.
+      if (wParam == SPI_SETHIGHCONTRAST) redrawWithControls(window_);
+      break;
     case WM_SYSCOMMAND:
       // The options dialog has no minimise box: minimised, it would leave only
       // the disabled main window. Nothing else may minimise it either.
@@ -467,7 +532,10 @@
       DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
       return true;
     case ControlKind::Shape:
-      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      FillRect(dc, &r, yellowOnBlackColours().brush);
+      // In a high contrast scheme the fill may equal the window's background; the outline keeps
+      // the rectangle visible.
+      if (highContrast()) FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
       return true;
     case ControlKind::Picture:
       blit(dc, pictures_[at(c)], r.left, r.top);
@@ -493,19 +561,16 @@
 }
 
 LRESULT Win32View::colourStatic(HDC dc, HWND control) {
-  // Blue labels get blue text on the button face, yellow-on-black labels yellow on black; normal
-  // labels and IDs that are no control get the default colours.
+  // Blue labels get blue text on the button face, yellow-on-black labels yellow on black, and both
+  // the scheme's own colours under high contrast; normal labels and IDs that are no control get the
+  // default colours.
   const Control c = controlOfId(GetDlgCtrlID(control));
   if (c != Control::None) {
     switch (ui::spec(c).style) {
       case ui::TextStyle::Blue:
-        SetTextColor(dc, RGB(0, 0, 255));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        return useColours(dc, blueColours());
       case ui::TextStyle::YellowOnBlack:
-        SetTextColor(dc, RGB(255, 255, 0));
-        SetBkColor(dc, RGB(0, 0, 0));
-        return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+        return useColours(dc, yellowOnBlackColours());
       case ui::TextStyle::Normal:
         break;
     }
